Profiles are edited by hand, but a comment behind a setting or a section header, such as `"Zip" = "unzip" ; old one` or `[App] ; main`, makes the line unreadable. The setting is then ignored, or the keys below the header do not reach their section. Accept a comment that starts with a semicolon after a header, a quoted text or hex data, and keep it when a new value is stored on that line. Such a line now counts as the key's first occurrence, so it wins over a later repeat. Lines that are readable today, including headers ending in a bracket, must keep their meaning.

The weakness is in how strictly `Parse` treats the end of a line. For a key line it reads the quoted key, the equals sign and the value, skips blanks, and then accepts the result only if `at == line.size()`. Anything left over leaves `entry` with the kind `Unread`. A short note behind a value is enough to cause that, although the value in front of it is perfectly clear.

Headers have the same problem with a wider effect. A line counts as a header only if its last character that is not a blank is `]`. With a comment behind the bracket this test fails, so `current` is not changed. The keys below then belong to whichever section was open before, or to none if no header came earlier.

This matters because nothing tells the user about it. The settings code asks for each key under `kApplicationName` and assigns the option only when `QueryString` returns a value, so an unread line silently leaves the option at what it was. When the option is later written, `Store` finds no line for the key and adds one, so the profile holds both the annotated line and a new one without the note.

Take a profile with the two lines `[App] ; main` and `"Zip" = "unzip" ; old one`. Under the present lines the first one ends in the letter n, so it is not a header, and `current` stays empty. The second line is then not even examined, because keys are read only while there is a current section. A query for `Zip` in `App` finds nothing. If the header were plain `[App]`, the second line would still be rejected, because `at` stops at the semicolon and not at the end.

With the new rule the header gives the name `App`, and the second line gives the key `Zip` with the value `unzip` and a comment consisting of the blank, the semicolon and `old one`. Storing `7z` then produces `"Zip" = "7z" ; old one`. The person's note survives, and the key still stands on one line.

Hex data needs its own care. `ReadHex` runs until a blank, so in `"Colors" = hex:2200;dark` it takes the semicolon as a digit, `HexValue` returns -1 and the whole value is dropped. Once the loop also stops at a semicolon, the bytes 0x22 and 0x00 are read and `;dark` is left for the comment. A half pair such as `hex:2;` still fails, because the second digit of the pair is then the semicolon. I want no blank to be required, since a quoted text does not need one before its comment either.

The rule for what may follow a value or a header belongs in one helper, `ReadComment`. It skips blanks and has three outcomes: an empty view at the end of the line, a view of the comment with its leading blanks at a semicolon, and `nullopt` for anything else. Trailing text that does not begin with a semicolon therefore leaves a line unread, as it does now. A semicolon inside a quoted text is not affected, because `ReadQuoted` has already consumed it by the time the helper runs.

Header names need a decision, because `]` is not escaped when names are written: `AppendEscaped` adds a backslash only for a backslash or a quote, and turns control bytes into `\x` sequences. An application named `a] ; b` is therefore written as `[a] ; b]` and has to read back as that name. So I keep the present test first: if the last character that is not a blank is `]`, everything between the outer brackets is the name. Only when that test fails do I look for the first `]` that is followed by a comment.

The cost of that order is that `[App] ; see [docs]` still reads as one long name. I accept this. Giving the comment priority would reinterpret headers that the program can write itself, and existing values under such a name would no longer be found. With the present test first, the new header rule applies only to lines that are not headers today.

Keeping the comment on a store raises the question of where to remember it. `Line` has no field for it, and it is declared in the class's header, which I want to leave alone. The line's original text is still available as a view, however, so `Store` can read it again. That is why I move the parsing of a key line out of `Parse` into a function, `ReadEntry`, that both callers use. A second, simpler scan for a semicolon in `Store` would be wrong as soon as a quoted value contained one.

Reading the original text again also makes repeated stores safe. The comment always comes from `line->text` and never from `line->written`, so two stores to one line do not double it. A line that `Store` has just added is created with an empty text, for which `ReadEntry` returns `nullopt`, so it gets no comment. The value is unescaped once more for each changed line, which I consider cheap for a settings file. Trailing blanks without a comment are dropped from a rewritten line, which is what happens today.

One visible consequence concerns repeated keys. A key seen before keeps its first value, and an annotated line now takes part in that rule. If a profile has `"Zip" = "a" ; mine` and further down a plain `"Zip" = "b"`, the query gives `b` today and will give `a`. I think that is right: the lower line is probably one the program added because it could not read the upper one, and the upper one is what the person wrote.

The rest of `Parse` can stay as it is. A header with a comment is pushed as a line of its own with its complete text, exactly like a plain one, so its comment stays in the line's view. The hint from `lower_bound` is still taken just before the entry is filled. The size reserved in `Store` should grow by the length of the comment, because the comment becomes part of the same buffer.

Tests should pin down a commented header, a commented text, and hex data with and without a blank before the semicolon. They should store a new value over each kind of line and compare the complete text, once with two stores in a row and once with text replaced by data. I also want a value containing a semicolon, trailing text without a semicolon that stays unread, a name such as `a] ; b` that survives a save and a reopen, and the repeated key with the annotated line first.

@@ -4,7 +4,8 @@
  * that are views into contents_, indexed by application and key. Store puts a new text beside a
  * line's old one or adds a line to its section, and Render joins old, replaced and added lines.
  * Close saves through the same store, which must therefore live until Close or the destructor has
- * run.
+ * run. A header or a value may have a comment behind it, from a semicolon to the end of the line,
+ * and a line that is stored to keeps the comment that stood behind its old value.
  */
 #include "reader/settings/profile_store.h"
 
@@ -80,6 +81,17 @@
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
 }
 
+// What may stand behind a header or a value: blanks, then a comment from a semicolon on. Returns
+// the comment with the blanks before it, an empty view when only blanks follow, and nullopt when
+// there is anything else.
+std::optional<std::string_view> ReadComment(std::string_view line, std::size_t at) {
+  const std::size_t start = at;
+  SkipBlanks(line, at);
+  if (at >= line.size()) return std::string_view();
+  if (line[at] != ';') return std::nullopt;
+  return line.substr(start);
+}
+
 // A quoted text starting at `at`; `at` ends behind the closing quote.
 std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& at) {
   if (at >= line.size() || line[at] != '"') return std::nullopt;
@@ -99,7 +111,8 @@
   // Two digits make one byte. The position must not be past the line's end, or the unsigned
   // difference wraps.
   bytes.reserve((line.size() - at) / 2);
-  while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+  // A comment may follow the digits without a blank between them.
+  while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != ';') {
     if (at + 1 >= line.size()) return std::nullopt;
     const int high = HexValue(line[at]);
     const int low = HexValue(line[at + 1]);
@@ -108,6 +121,54 @@
     at += 2;
   }
   return bytes;
+}
+
+// The name in a section header; nullopt for every other line.
+std::optional<std::string> ReadHeader(std::string_view line) {
+  std::size_t at = 0;
+  SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != '[') return std::nullopt;
+  ++at;
+  // Names are written with "]" unescaped, so "[a] ; b]" is the name "a] ; b": a line that ends in
+  // a bracket is a name up to there. Only otherwise can a comment follow, behind the first bracket
+  // that has one.
+  std::size_t close = line.find_last_not_of(" \t");
+  if (line[close] != ']') {
+    close = line.find(']', at);
+    while (close != std::string_view::npos && !ReadComment(line, close + 1)) {
+      close = line.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+  }
+  return Unescape(line.substr(at, close - at));
+}
+
+// What a line with a key and a value says.
+struct Entry {
+  std::string key;
+  std::string value;
+  bool isData = false;
+  std::string_view comment;  // as ReadComment returns it, a view into the line
+};
+
+// Parse reads the lines with this, and Store reads a line again to find its comment. Gives nullopt
+// for a line that is damaged or something else.
+std::optional<Entry> ReadEntry(std::string_view line) {
+  std::size_t at = 0;
+  SkipBlanks(line, at);
+  auto key = ReadQuoted(line, at);
+  if (!key) return std::nullopt;
+  SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  ++at;
+  SkipBlanks(line, at);
+  const bool isData = line.compare(at, 4, "hex:") == 0;
+  if (isData) at += 4;
+  auto value = isData ? ReadHex(line, at) : ReadQuoted(line, at);
+  if (!value) return std::nullopt;
+  const auto comment = ReadComment(line, at);
+  if (!comment) return std::nullopt;
+  return Entry{std::move(*key), std::move(*value), isData, *comment};
 }
 
 void AppendHex(std::string& out, const std::string& bytes) {
@@ -184,46 +245,27 @@
       newLineEnd_ = end.size() > 1 ? "\r\n" : "\n";
     }
 
-    std::size_t at = 0;
-    SkipBlanks(line, at);
-    const std::size_t close = line.find_last_not_of(" \t");
-    if (at < line.size() && line[at] == '[' && line[close] == ']') {
-      if (const auto name = Unescape(line.substr(at + 1, close - at - 1))) {
-        current = SectionIndex(*name);
-        // A header is a line of its own and ends the run, so lastLine can point exactly at it
-        // while the section has no other lines.
-        lines_.push_back(Line{Kind::Unread, {}, {}, line, end, {}});
-        sections_[*current].lastLine = lines_.size() - 1;
-        runOpen = false;
-        continue;
-      }
+    if (const auto name = ReadHeader(line)) {
+      current = SectionIndex(*name);
+      // A header is a line of its own and ends the run, so lastLine can point exactly at it
+      // while the section has no other lines.
+      lines_.push_back(Line{Kind::Unread, {}, {}, line, end, {}});
+      sections_[*current].lastLine = lines_.size() - 1;
+      runOpen = false;
+      continue;
     }
     Line entry;
     // Set by lower_bound in the same pass that fills the entry. The map is not touched in between,
     // so it is still a valid hint at the insertion below.
     decltype(Section::keys)::iterator place;  // where a new key goes in its section's keys
     if (current) {
-      auto key = ReadQuoted(line, at);
-      SkipBlanks(line, at);
-      if (key && at < line.size() && line[at] == '=') {
-        ++at;
-        SkipBlanks(line, at);
-        std::optional<std::string> value;
-        Kind kind = Kind::Text;
-        if (line.compare(at, 4, "hex:") == 0) {
-          at += 4;
-          value = ReadHex(line, at);
-          kind = Kind::Data;
-        } else {
-          value = ReadQuoted(line, at);
-        }
-        SkipBlanks(line, at);
+      if (auto found = ReadEntry(line)) {
         // A key seen before keeps its first value; the repeat stays as it is.
-        if (value && at == line.size()) {
-          auto& keys = sections_[*current].keys;
-          place = keys.lower_bound(*key);
-          if (place == keys.end() || place->first != *key)
-            entry = Line{kind, std::move(*key), std::move(*value), {}, {}, {}};
+        auto& keys = sections_[*current].keys;
+        place = keys.lower_bound(found->key);
+        if (place == keys.end() || place->first != found->key) {
+          const Kind kind = found->isData ? Kind::Data : Kind::Text;
+          entry = Line{kind, std::move(found->key), std::move(found->value), {}, {}, {}};
         }
       }
     }
@@ -311,12 +353,16 @@
     line = &section.added.back();
     section.keys[line->key] = line;
   }
+  // Taken from the line as the file has it and not from an earlier write, so storing twice does not
+  // repeat the comment. An added line has no such text and so no comment.
+  const auto original = ReadEntry(line->text);
+  const std::string_view comment = original ? original->comment : std::string_view();
   // Built in one buffer: a profile save writes every setting.
   std::string& text = line->written;
   text.clear();
-  // A key of 6 bytes with 3 bytes of data reserves 6 + 6 + 10 = 22, and the line takes 21. Escapes
-  // can need more; the string then grows.
-  text.reserve(key.size() + 2 * line->value.size() + 10);
+  // Without a comment, a key of 6 bytes with 3 bytes of data reserves 6 + 6 + 10 = 22, and the line
+  // takes 21. Escapes can need more; the string then grows.
+  text.reserve(key.size() + 2 * line->value.size() + 10 + comment.size());
   AppendQuoted(text, key);
   text += " = ";
   if (kind == Kind::Text) {
@@ -325,6 +371,7 @@
     text += "hex:";
     AppendHex(text, line->value);
   }
+  text += comment;
   changed_ = true;
 }
 
